The upgrade tests follow a failed transfer only as far as the failure message and a normal link afterwards. What a user does next, running the upgrade again on a device that may still sit in its firmware loader, is not tested, so a second run that resumes half-way or refuses the device would go unnoticed. Cover a repeated upgrade after failures at the start command, the MCU header, the MCU data and the DSP data, and check that the whole image arrives. The existing fault cases should also check that the loader's own record of completion agrees with the reported result.

The fault test ends each of its rows on `QVERIFY(reconnects())`. That proves the program can link after a failed transfer, but linking is not what a user wants at that moment. The user has a device with half a firmware image in it, or none, and the natural next step is to click the upgrade button again. None of the lines I am working on do that.

The gap matters because the device is in an unusual state at that point. `reconnects()` probably puts the simulated device back into its application before linking, as a power cycle would, so the state the failure really left behind is wiped before the program meets it again. A user who simply retries does not power-cycle anything. After a silent data frame the device still runs its loader, and the second attempt has to begin there.

There are concrete ways for a second run to go wrong. The program could keep a queue, a packet count or a DSP address from the aborted transfer and continue from it. It could still hold the claim on the device and refuse to open it. It could show a progress count that never reaches the end. The single-run cases start from a fresh state and would not reveal any of these.

I add a data-driven test, `failedUpgradeIsRunAgain`, beside the fault test, and do not extend the fault test itself. Extending it would put a second transfer in front of the CPU measurement or behind the reconnection, and rows such as the unplugged device need the device back before any retry makes sense. A separate test lets me choose only failures after which the device is still plugged in, and lets each row state where the device was left.

The four rows differ in that state. With `startUnanswered` the device never leaves its application, so the repeated start command has to arrive there. With `wrongIdCommand = 2` the MCU header gets a wrong answer, and the device is left in the loader with no data stored. With `silentCommand = 4` the second MCU data frame goes unanswered. With `silentCommand = 5` on a DSP file the commands are 54, 58, 59, 59 and 59, so it is the third data frame that stays silent.

The DSP row is the most telling one. The data frames carry 44 bytes each, so the silent frame has address 88. If the second run continued at 88 or 132 instead of 0, the simulated loader would record an address out of order, because it expects each address to be the next one after an erase. Requiring an empty `errors` list and `s.dsp == dsp` therefore shows that the second run sends the image from its beginning.

For the MCU rows I use a 300-byte image. Its first 4 bytes are the header and the other 296 go out in 48-byte blocks, which takes 7 blocks, or 336 bytes with filler. The test compares the header, the stored size, the first 296 data bytes and the loader's verdict on the end byte. A second run that skipped a block already sent would fail on the size, and one that mixed old data in would fail on the bytes.

Between the two runs the test resets everything that could blur the result. `setLoaderFaults` with default faults also restarts the count of commands, so the retry is not hit by the same fault. `clearLoaderState` drops the record of the first run, which means that `commands`, `restarts` and `completed` describe the second run alone. The recorded boxes and progress texts are cleared as well, so `done` and the absence of `failed` can only come from the retry. The simulator keeps its mode through this, and that is the point of the test.

Before the retry I wait until `comm()` is null, the same condition and the same 30000 ms limit that the fault test probably uses for a thread that ends late on a loaded machine. A further 100 ms gives the simulator time to notice the closed connection, since it serves one client at a time. I also set `firmwareFilePath` again before the second run. Whether the program keeps the remembered path after a failure is a different question, and I do not want this test to depend on the answer.

The command sequence needs checking in the new test too, and the present code already works it out twice with almost the same loop. The DSP test collapses runs of 59, and the combined test collapses runs of both 59 and 56. A third copy would be one too many, so I move the loop into `commandOrder`, with the condition of the combined test, and let all three tests call it.

That does not weaken the DSP test. For 54, 58, 59, 59, 57 the present loop and the helper both give 54, 58, 59, 57. They differ only when two 56 frames follow each other: the present loop lists both, the helper lists one. A DSP-only upgrade with any 56 in it still fails the comparison, because the expected list contains none. The combined test gets exactly the list it has today, including the `order.indexOf(55)` it uses for the second start.

The fault test gets one more check. Today it compares the message boxes with `succeeds`, so it trusts what the program says about the transfer. Comparing the loader's `completed` with `succeeds` ties that to the device: for "no answer to the 4th command" it must be false, and for "restart without answering" it must be true. A program that announced a failure after the loader had accepted the end command would pass the message checks and fail this one. The retry test makes the same check after its first run, since repeating a completed upgrade would prove little.

The retry also pins the start and the end of the second run. `s.commands.first().inLoader` must equal the row's `leftInLoader`, which shows that the start command really reached the device in the state the failure left. `restarts` must be 2, one into the loader and one back to the application. After that the program should link and read the settings when the device returns, as it does after a successful first upgrade.

Only one row sends a whole DSP image, because that is by far the longest transfer, and the retry's 60000 ms limit is a guard against a hang, not an expected duration. I leave out retries after an unplugged or late-returning device. There the arrival itself may start an ordinary link, and the test would then be about the race between that link and the dialog. The four chosen rows keep the question narrow: after a failure with the device still present, does running the upgrade again deliver the whole image?

@@ -66,6 +66,18 @@
     return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The firmware commands the device received, in order; a run of data frames (59 or 56) counts
+// once.
+QList<int> commandOrder(const DevSim::LoaderState &s)
+{
+    QList<int> order;
+    for (const DevSim::LoaderCommand &c : s.commands) {
+        if (order.isEmpty() || order.last() != c.command || (c.command != 59 && c.command != 56))
+            order << c.command;
+    }
+    return order;
+}
+
 } // namespace
 
 class TestUpgrade : public QObject
@@ -82,6 +94,8 @@
     void dspAndMcuImages();
     void faultsEndInFailure_data();
     void faultsEndInFailure();
+    void failedUpgradeIsRunAgain_data();
+    void failedUpgradeIsRunAgain();
     void unopenableDeviceEndsTheUpgrade();
 
     void browseStoresTheFile();
@@ -250,15 +264,12 @@
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
     QCOMPARE(s.dsp.size(), 0x3FFFF);
     QVERIFY(s.dsp == dsp);
-    QList<int> order;
     QList<uint32_t> addresses;
     for (const DevSim::LoaderCommand &c : s.commands) {
-        if (order.isEmpty() || order.last() != c.command || c.command != 59)
-            order << c.command;
         if (c.command == 59)
             addresses << c.address;
     }
-    QCOMPARE(order, (QList<int>{54, 58, 59, 57}));
+    QCOMPARE(commandOrder(s), (QList<int>{54, 58, 59, 57}));
     QVERIFY(!s.commands.first().inLoader);
     QCOMPARE(addresses.size(), 5958);
     for (int i = 0; i < 5957; ++i)
@@ -332,11 +343,7 @@
     QVERIFY(s.dsp == dsp);
     QCOMPARE(s.mcu.left(96), mcu.mid(4));
     QVERIFY(s.endByteOk);
-    QList<int> order;
-    for (const DevSim::LoaderCommand &c : s.commands) {
-        if (order.isEmpty() || order.last() != c.command || (c.command != 59 && c.command != 56))
-            order << c.command;
-    }
+    const QList<int> order = commandOrder(s);
     QCOMPARE(order, (QList<int>{54, 58, 59, 54, 55, 56, 57}));
     QVERIFY(s.commands[order.indexOf(55) + 5956].inLoader); // the second start reaches the loader
     QCOMPARE(s.restarts, 3);
@@ -391,6 +398,7 @@
     runUpgradeDialog();
     QVERIFY(QTest::qWaitFor([] { return boxes.texts().contains(done) || boxes.texts().contains(failed); }, 30000));
     QCOMPARE(boxes.texts().contains(done), succeeds);
+    QCOMPARE(server->loaderState().completed, succeeds); // the device agrees with the message
     QCOMPARE(boxes.texts().count(failed), succeeds ? 0 : 1);
     QVERIFY(!w->upgradeProgress());
     QVERIFY(!upgradeArmed);
@@ -419,6 +427,76 @@
 #endif
 
     QVERIFY(reconnects());
+}
+
+// A failed upgrade is run again with the device as the failure left it, in its application or
+// still in its loader: the whole image is sent anew, and the upgrade completes.
+void TestUpgrade::failedUpgradeIsRunAgain_data()
+{
+    QTest::addColumn<bool>("dspFile");
+    QTest::addColumn<DevSim::LoaderFaults>("faults");
+    QTest::addColumn<bool>("leftInLoader");
+
+    DevSim::LoaderFaults f;
+    f.startUnanswered = true;
+    QTest::newRow("failed at the start") << false << f << false;
+    f = {};
+    f.wrongIdCommand = 2;
+    QTest::newRow("failed at the MCU header") << false << f << true;
+    f = {};
+    f.silentCommand = 4; // the second MCU data frame
+    QTest::newRow("failed in the MCU data") << false << f << true;
+    f = {};
+    f.silentCommand = 5; // the third DSP data frame: the addresses must start at 0 again
+    QTest::newRow("failed in the DSP data") << true << f << true;
+}
+
+void TestUpgrade::failedUpgradeIsRunAgain()
+{
+    QFETCH(bool, dspFile);
+    QFETCH(DevSim::LoaderFaults, faults);
+    QFETCH(bool, leftInLoader);
+
+    const QByteArray dsp = dspFile ? randomBytes(0x3FFFF, 12) : QByteArray();
+    const QByteArray mcu = dspFile ? QByteArray() : randomBytes(300, 13);
+    const QString path = firmwareFile(dsp, mcu);
+    server->setLoaderFaults(faults);
+    firmwareFilePath = path;
+    runUpgradeDialog();
+    QVERIFY(waitForBox(failed, 30000));
+    QVERIFY(!server->loaderState().completed);
+    QCOMPARE(server->mode() == DevSim::Mode::Loader, leftInLoader);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->deviceLink()->comm(), 30000);
+
+    // The second run alone is recorded; the device keeps its mode.
+    server->setLoaderFaults(DevSim::LoaderFaults());
+    server->clearLoaderState();
+    boxes.clear();
+    progressTexts.clear();
+    QTest::qWait(100); // the device notices the closed connection
+    firmwareFilePath = path;
+    runUpgradeDialog();
+    QVERIFY(waitForBox(done, 60000));
+
+    const DevSim::LoaderState s = server->loaderState();
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
+    QVERIFY(s.completed);
+    QCOMPARE(s.commands.first().inLoader, leftInLoader);
+    QCOMPARE(s.restarts, 2); // into the loader and back
+    if (dspFile) {
+        QCOMPARE(commandOrder(s), (QList<int>{54, 58, 59, 57}));
+        QVERIFY(s.dsp == dsp);
+    } else {
+        QCOMPARE(commandOrder(s), (QList<int>{54, 55, 56, 57}));
+        QCOMPARE(s.mcuHeader, mcu.left(4));
+        QCOMPARE(s.mcu.size(), 7 * 48); // 296 bytes in 48-byte blocks
+        QCOMPARE(s.mcu.left(296), mcu.mid(4));
+        QVERIFY(s.endByteOk);
+    }
+    QVERIFY(!boxes.texts().contains(failed));
+    QVERIFY(!w->upgradeProgress());
+    QCOMPARE(progressTexts.last(), done);
+    QVERIFY(QTest::qWaitFor([] { return settingsRead(); }, 8000));
 }
 
 // D4: the chosen device cannot be opened (gone since the listing): the upgrade ends at once.
